The product lists state their columns twice: once in the SELECT and GROUP BY text, once as the record fields the values are fetched into. The list saver repeats its column order in the SET text, the numeric flags and the bound values. These match by position alone, so an order changed in one place and missed in another can put a price under the wrong name without any error. I want each of these column orders stated in one place, with everything that depends on it following from there. The statements sent to the database, the results and the stored values must stay as they are.

The product lists depend on an agreement that nothing checks. ProductSql writes a select list of ten grouped columns, three means and the minimum of the cost centre, and ProductFields names fourteen record fields that have to stand in the same order. The comment at the top of the file says that the two have to stay in step, but only the care of whoever makes the next change keeps them so.

The dangerous case is the silent one. The three means are all doubles, and their fields marza, prodajna and tecaj_valute_dva are doubles as well. If somebody reorders the SUM expressions and forgets the field names, every value still fits its target, so the fetch has no reason to fail. The product simply shows a wrong margin.

Take a group of two rows with marza 10 and 20 and prodajna 40 and 40. Today the select gives 15 as its eleventh value and 40 as its twelfth, and the field names put them into marza and prodajna correctly. If SUM(prodajna)/COUNT(*) were moved in front of SUM(marza)/COUNT(*) in the text alone, the record would hold marza 40 and prodajna 15. Once one table drives both sides, swapping the two entries moves the expression and the field together, and the record still gets marza 15 and prodajna 40.

The list saver has the same weakness in three parts. The SET text and the condition refer to v.column1 to v.column6, six flags say which of those values are doubles, and a lambda binds the values. Its own comment warns that a change of order has to be made in all three places. Here a slip would be written to cjenici, and because the saver works on a whole list, one slip would affect many rows.

For the product lists I want a small table, kProductColumns, in which each entry has the column's name and, where the column is not grouped, the aggregate selected for it. An entry without an aggregate is selected as it stands and also belongs to the GROUP BY. One pass over the table gives the select list and the grouping, and a second gives the record fields. The aggregates are written out in full in the table, because three means and one MIN do not justify a scheme that generates them.

A simpler idea is to keep both lists and compare their lengths. That would catch a forgotten column but not two swapped ones, and the swap is the case that does silent harm. Another is to derive the aggregate from the field's kind, but posto_poreza is a grouped column although it is a double in the record, so the kind does not tell a mean from a grouped value. The table has to say it explicitly.

PickFields takes a braced list of names, so it cannot be handed the table directly. I can call it once per entry with a single name and collect the results. That keeps its behaviour for a name the record lacks, which is to throw std::invalid_argument. The collected vector stays a function-local static, as it is today, so the lookup runs once and the returned span keeps pointing at live storage.

For the list saver, the natural single source is the tuple itself: the six fields sifra_blagajne, sifra_robe, marza, opis_popusta, knjizio_arhiva and tecaj_valute_dva, picked from kItemFields. The first two find the row and the others are written. With the fields in hand, the equations come from their names and positions, the flags from their kinds, and the values from sql::BindAll, which binds every field of a record in the order given.

A concrete product shows that the result is equal. Let it have register "1", article "P1", marza 12.5, opis_popusta "ok", an empty knjizio_arhiva and tecaj_valute_dva 3. Today the tuple is "1", "P1", 12.5, "ok", "", 3 with the flags false, false, true, false, false, true. The picked fields give the same six values in the same order, and since only marza and tecaj_valute_dva have the kind Double, the flags are the same too.

The generated texts need the same care, because I do not want the statement to change at all. For the saver, the SET part must read "marza = v.column3, opis_popusta = v.column4, knjizio_arhiva = v.column5, tecaj_valute_dva = v.column6". The condition must still begin with the cost centre as @p1 and go on with cjenici.sifra_blagajne = v.column1 and cjenici.sifra_robe = v.column2. The position counts from 0 in the vector and from 1 in the SQL, so the helper adds one when it writes the number. The product statement likewise keeps its comment, conditions, search text, grouping and ORDER BY sifra_robe.

Lifetime is the one new thing to watch. db::RowsUpdate holds plain const char pointers for its set and where members, and these used to point at literals. Now they point into std::string objects, so those strings have to be static and be initialised before the static update that refers to them. The tuple comes first of all, since both strings and the flags are built from it. The lambda can use the static tuple without a capture, and the values it binds point into the list's record, as they do today.

The number of key columns remains a plain constant, 2, beside the tuple. It could be avoided with two separate field lists joined afterwards, but that takes more code for a boundary that sits right next to the names it divides. The single-record saver runs its own statement, and I leave it alone: it is a different function whose transaction handling should not be mixed into this.

Nothing changes for callers. The stock state dialog and the report read the product lists, and the stock computation hands its products to the list saver; the signatures, error texts and row order they rely on all stay. The comments do need attention, since the warning at the top about staying in step and the one about three places would both be false afterwards.

A test should pin down the pairing rather than the text. Two price-list rows of one product with distinct means for marza, prodajna and tecaj_valute_dva should come back with each mean under its own name. Saving a list with distinct values in all four written columns and reading the rows back would do the same for the saver. The existing tests already exercise the product lists, so they should also show if the assembled statement were malformed.

@@ -1,7 +1,7 @@
 /*
  * Lists the products of a cost centre out of the price-list rows, reads the recipe components of
  * one article, and writes computed cost columns back. Both product lists take their statement from
- * ProductSql and their columns from ProductFields, so those two have to stay in step. The
+ * ProductSql and their columns from ProductFields, which both follow kProductColumns. The
  * component lines go to CalcNormNabavna, which prices them. The two savers write the same four
  * columns, one for a single record and one for a list.
  */
@@ -18,33 +18,77 @@
 
 using dbaccess::Key;
 
-// Used both as select columns and as the GROUP BY. The stored knjizio_arhiva and opis_popusta
+// A column of the product lists: the record field it fills and, unless the rows are grouped by it,
+// the aggregate selected for it.
+struct ProductColumn {
+    const char* name;
+    const char* aggregate = nullptr;
+};
+
+// The select list and the record fields, in one order. The columns without an aggregate are
+// selected as they stand and form the GROUP BY. The stored knjizio_arhiva and opis_popusta
 // belong to the group, so an article whose rows hold "ok" in one price list and "Error 12," in
 // another comes out as two products.
-constexpr char kGrouped[] =
-    "sifra_blagajne, sifra_robe, roba, jedinica_mjere, knjizio_arhiva, opis_popusta, posto_poreza, posto_potrosnje,"
-    " nak_jedinicna_cijena, nak_broj_komada";
+constexpr ProductColumn kProductColumns[] = {
+    {"sifra_blagajne"}, {"sifra_robe"}, {"roba"}, {"jedinica_mjere"}, {"knjizio_arhiva"}, {"opis_popusta"},
+    {"posto_poreza"}, {"posto_potrosnje"}, {"nak_jedinicna_cijena"}, {"nak_broj_komada"},
+    {"marza", "SUM(marza)/COUNT(*)"},
+    {"prodajna", "SUM(prodajna)/COUNT(*)"},
+    {"tecaj_valute_dva", "SUM(tecaj_valute_dva)/COUNT(*)"},
+    {"sifra_mjesta_troska", "MIN(sifra_mjesta_troska)"},
+};
 
 // The search text is pasted in behind the WHERE conditions, so it must be empty or begin with "
 // AND". The means divide by COUNT(*): marza 10 and 20 give 15, and a row with NULL still counts in
 // the divisor. MIN on the cost centre is there only because that column is not grouped; the WHERE
 // has already limited the rows to one centre.
 std::string ProductSql(const char* comment, const char* search) {
-    return std::string("/* ") + comment + " nohold */ SELECT " + kGrouped +
-           ", SUM(marza)/COUNT(*), SUM(prodajna)/COUNT(*), SUM(tecaj_valute_dva)/COUNT(*), MIN(sifra_mjesta_troska)"
+    std::string select;
+    std::string grouped;
+    for (const ProductColumn& column : kProductColumns) {
+        const bool isGrouped = column.aggregate == nullptr;
+        select += std::string(select.empty() ? "" : ", ") + (isGrouped ? column.name : column.aggregate);
+        if (isGrouped) {
+            grouped += std::string(grouped.empty() ? "" : ", ") + column.name;
+        }
+    }
+    return std::string("/* ") + comment + " nohold */ SELECT " + select +
            " FROM cjenici WHERE sifra_mjesta_troska = @p1 AND STRLEFT(sif_gr, 1) COLLATE brovan_ci <> 'T' AND"
            " STRLEFT(ima_normativ, 1) COLLATE brovan_ci <> 'D'" +
-           search + " GROUP BY " + kGrouped + " ORDER BY sifra_robe";
+           search + " GROUP BY " + grouped + " ORDER BY sifra_robe";
 }
 
-// The names stand in the order of ProductSql's select list: ten grouped columns, three means, the
-// cost centre. The means therefore land in the record under the names of the plain columns.
+// The record fields of kProductColumns in its order, which is that of ProductSql's select list. The
+// means land in the record under the names of the plain columns.
 sql::Fields ProductFields() {
-    static const std::vector<sql::Field> fields = db::PickFields(
-        kItemFields, {"sifra_blagajne", "sifra_robe", "roba", "jedinica_mjere", "knjizio_arhiva", "opis_popusta",
-                      "posto_poreza", "posto_potrosnje", "nak_jedinicna_cijena", "nak_broj_komada", "marza",
-                      "prodajna", "tecaj_valute_dva", "sifra_mjesta_troska"});
+    static const std::vector<sql::Field> fields = [] {
+        std::vector<sql::Field> picked;
+        for (const ProductColumn& column : kProductColumns) {
+            picked.push_back(db::PickFields(kItemFields, {column.name}).front());
+        }
+        return picked;
+    }();
     return fields;
+}
+
+// "<prefix><column> = v.column<n>" for count fields of a row's tuple from the position first on
+// (position 0 is v.column1), joined by the separator.
+std::string TupleEquations(sql::Fields tuple, size_t first, size_t count, const char* prefix, const char* separator) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        text += std::string(text.empty() ? "" : separator) + prefix + tuple[i].name + " = v.column" +
+                std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Per field of the tuple whether its value is a double, as db::RowsUpdate asks for it.
+std::vector<bool> NumericFlags(sql::Fields tuple) {
+    std::vector<bool> flags;
+    for (const sql::Field& field : tuple) {
+        flags.push_back(field.kind == sql::Kind::Double);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -118,20 +162,20 @@
 }
 
 int QDbSaveNormNabavnaList(DbConnection* conn, ListAnchor* products, const char* costCentre, char* errmsg) {
-    // column1 to column6 are the values of the lambda below by position: register and article find
-    // the row, the other four are written. The six flags run in the same order and are true for
-    // marza and tecaj_valute_dva, so a change of order has to be made in all three places.
-    static const db::RowsUpdate update{
-        "QDbSaveNormNabavna", "cjenici",
-        "marza = v.column3, opis_popusta = v.column4, knjizio_arhiva = v.column5, tecaj_valute_dva = v.column6",
-        "cjenici.sifra_mjesta_troska = @p1 AND cjenici.sifra_blagajne = v.column1 AND cjenici.sifra_robe = v.column2",
-        {false, false, true, false, false, true}, "Error  SQL UPDATE  QDbSaveNormNabavna \n %s"};
+    // A row's tuple, v.column1 to v.column6 in the statement: register and article find the row, the
+    // other four are written. The SET text, the condition, the numeric flags and the bound values
+    // all follow from this list.
+    static const std::vector<sql::Field> tuple = db::PickFields(
+        kItemFields, {"sifra_blagajne", "sifra_robe", "marza", "opis_popusta", "knjizio_arhiva", "tecaj_valute_dva"});
+    constexpr size_t kKeyColumns = 2;
+    // The update points into these two texts, so they are static and built first.
+    static const std::string set = TupleEquations(tuple, kKeyColumns, tuple.size() - kKeyColumns, "", ", ");
+    static const std::string where =
+        "cjenici.sifra_mjesta_troska = @p1 AND " + TupleEquations(tuple, 0, kKeyColumns, "cjenici.", " AND ");
+    static const db::RowsUpdate update{"QDbSaveNormNabavna", "cjenici", set.c_str(), where.c_str(),
+                                       NumericFlags(tuple), "Error  SQL UPDATE  QDbSaveNormNabavna \n %s"};
     return db::UpdateListRows<ItemRec>(
         conn, update, {Key(costCentre)}, products,
-        [](const ItemRec& p) {
-            return std::vector<sql::HostVar>{sql::In(p.sifra_blagajne), sql::In(p.sifra_robe),
-                                             sql::In(p.marza),          sql::In(p.opis_popusta),
-                                             sql::In(p.knjizio_arhiva), sql::In(p.tecaj_valute_dva)};
-        },
+        [](const ItemRec& p) { return sql::BindAll(tuple, &p); },
         errmsg);
 }
